The row count for a profile's observed state is only right while the list of hub nodes passed to it holds each id once. When an id is repeated, the count drifts from the number of rows that are built against an index of the same nodes, and it can even come out negative. Since the count helps decide how a state is kept, it should match the built rows for such lists too. The last node of a repeated id should stand for it. Lists without repeats must give the counts they give today.

`rowCount` answers how many rows a state takes against the hub without building them. It walks the hub list, counts in `found` the nodes whose id the state also holds, counts in `differing` those that `sameRecord` rejects, and combines the two with `hub.size()` and `state.size()`. The formula is sound only if each hub id occurs once, and the comment above the return statement says that this is assumed. Nothing in the parameter type ensures it, because a `std::vector` of node pointers can carry the same id any number of times.

The assumption matters because the count is meant to predict the size of what `rowsFor` builds, and `rowsFor` takes a `HubIndex`. That is a `QHash`, so it has one entry per id. `ModelContext.cpp` compares `rowCount(state, hub)` with `state.size()` when it decides how to keep a state, and it also builds rows against an index, which is probably filled from the same list. If the list repeats an id, the two functions are effectively given different hubs, and the decision rests on a number that no set of rows has.

The simplest failing input is a state that holds A and a hub list that holds A twice, both alike. The present loop raises `found` to 2 and leaves `differing` at 0. The return expression is then (2 − 2) + 0 + (1 − 2), which is −1. The right answer is 0, since the state and an index of that list agree. With each id taken once, there is 1 hub id and `found` is 1, so the result is (1 − 1) + 0 + (1 − 1) = 0.

The error can also go the other way. Take a state that holds only A and a hub list that holds C twice. Today `found` stays 0 and the result is (2 − 0) + 0 + (1 − 0) = 3, although only two rows exist: an empty one for C and one with the values of A. Counting C once gives (1 − 0) + 0 + (1 − 0) = 2. So repeats of ids the state lacks inflate the count, while repeats of nodes that match the state lower it, and no fixed correction to the formula covers both cases.

I also have to settle which node speaks for a repeated id, because two nodes with the same id may hold different values. The last one is the natural choice. Inserting the list into a `QHash` in order leaves the last node in place, and the comment on `NodeMap` states the same convention for trees that were read from a profile. If the state matches the first B in the list but not the second, the count must therefore include one differing row for B.

One way to do this is to fill a `HubIndex` inside `rowCount` and return the size of what `rowsFor` gives. That would be correct by construction, but it creates a record for every differing node, and avoiding that work is the reason `rowCount` exists. Filling only the index and then looping over it would avoid the records, but it needs two passes. I prefer a single pass from the back of the list with a `QSet` of the ids already met, because the first node met for an id is then the last one in the list.

I put that walk into a small template, `visitHeld`, in the anonymous namespace. It calls a visitor once per id and returns the number of distinct ids. `rowCount` keeps its own comparison in the visitor and uses the returned number, `held`, where it used `hub.size()`. This keeps the rule about repeats apart from the arithmetic, and the signature of `rowCount` does not change. The only new include is `<QSet>`, from a library the code already depends on.

The walk runs backwards, but that cannot affect the result for a list without repeats. The visitor only adds to two sums, so order is irrelevant, and the set ends up with as many ids as the list has nodes. The example in the comment, with A, B and C in the hub and A alike, B altered and D in the state, still gives 3. An empty list visits nothing and returns 0, so the count is the size of the state, as it is now.

There is a cost. The function now fills a set with one entry per distinct hub id, where it previously allocated nothing of its own. `QString` is implicitly shared, so the ids are not copied as text, and reserving the set up front avoids rehashing while it fills. I accept this because the count feeds a decision about storage, and a wrong count defeats its purpose.

A test should compare `rowCount` with the size of `rowsFor` against an index filled from the same list in order. It should cover a repeated node that matches the state, a repeated node the state lacks, and a repeated id whose two nodes differ, in both orders. The last case pins the choice of node: with the matching node last the count is 0, and with it first the count is 1. A list without repeats belongs there too, to hold the existing behaviour in place.

@@ -4,8 +4,13 @@
  * either the profile's values or, when empty, the fact that the profile lacks that node. rowsFor
  * and rowFor build rows, rowCount sizes them without building any, applyEdits merges stored edits
  * into rows, and stateFrom turns rows plus hub back into a state.
+ *
+ * rowCount takes the hub as a list, which unlike a HubIndex can hold an id more than once. The last
+ * node of a repeated id then stands for it, as in an index filled from that list in order.
  */
 #include "store/ObservedRows.h"
+
+#include <QSet>
 
 namespace plovermantle::observed_rows {
 
@@ -22,6 +27,24 @@
 ObservedRow shown(const BookmarkNode &node)
 {
     return ObservedRow{BookmarkNodeRecord::from(node)};
+}
+
+// Calls `visit` once for each id of the list, with the last node that carries it, and returns how
+// many ids there are. These are the nodes a HubIndex filled from the list in order would hold.
+template <typename Visit>
+qsizetype visitHeld(const std::vector<const BookmarkNode *> &hub, Visit visit)
+{
+    QSet<QString> visited;
+    visited.reserve(qsizetype(hub.size()));
+    // Walked from the back, the first node met for an id is the one that stands for it.
+    for (auto it = hub.crbegin(); it != hub.crend(); ++it) {
+        const BookmarkNode &node = **it;
+        const qsizetype known = visited.size();
+        visited.insert(node.id);
+        if (visited.size() > known)
+            visit(node);
+    }
+    return visited.size();
 }
 
 } // namespace
@@ -73,22 +96,23 @@
 
 qsizetype rowCount(const NodeMap &state, const std::vector<const BookmarkNode *> &hub)
 {
-    // A row for each node of the hub the state lacks or holds otherwise, and
+    // A row for each id of the hub the state lacks or holds otherwise, and
     // for each node of the state the hub lacks: the state's nodes found in
     // the hub tell both.
     qsizetype found = 0;
     qsizetype differing = 0;
-    for (const BookmarkNode *node : hub) {
-        const auto seen = state.constFind(node->id);
+    const qsizetype held = visitHeld(hub, [&](const BookmarkNode &node) {
+        const auto seen = state.constFind(node.id);
         if (seen == state.cend())
-            continue;
+            return;
         ++found;
-        differing += sameRecord(seen.value(), *node) ? 0 : 1;
-    }
-    // Example: the hub holds A, B and C, and the state holds A alike, B altered and D. Then found
-    // is 2 and differing is 1, giving (3 − 2) + 1 + (3 − 2) = 3 rows, for C, B and D. The count
-    // assumes the hub list holds each id once.
-    return (qsizetype(hub.size()) - found) + differing + (state.size() - found);
+        differing += sameRecord(seen.value(), node) ? 0 : 1;
+    });
+    // Example: the hub holds A, B and C, and the state holds A alike, B altered and D. Then held is
+    // 3, found is 2 and differing is 1, giving (3 − 2) + 1 + (3 − 2) = 3 rows, for C, B and D. A
+    // second C in the list changes none of these numbers. A second B does not either, unless it
+    // comes last and is alike to the state's: then differing is 0 and B takes no row.
+    return (held - found) + differing + (state.size() - found);
 }
 
 void applyEdits(ObservedRows &rows, const ObservedEdits &edits)
